TimelineAsset::Validate misjudges some clips because it does not allow for how doubles add up. A clip of 0.3 with an easeIn of 0.1 and an easeOut of 0.2 is refused, although the eases fill it exactly, so correct content fails to load. In the other direction, a clip passes when its finite numbers give it an infinite end, an end no later than its start, or an infinite local time at its end. Accept eases that exceed the clip only by rounding, and refuse those unplayable clips with std::invalid_argument. Clips refused for other reasons should keep their messages.

Validate compares clip.easeIn + clip.easeOut with clip.duration using a plain greater-than. These numbers are typically short decimals, and most short decimals have no exact double. With easeIn 0.1, easeOut 0.2 and duration 0.3, the sum is 0.30000000000000004, while 0.3 is stored slightly below its decimal value. The comparison is therefore true and Validate throws "the eases must fit in the clip" for eases that do fit. Whether a pair passes depends on how its digits happen to round, which nobody writing content can predict.

The same function has the opposite weakness with start, duration, clipIn and timeScale. Each is tested alone, but the clip plays by values computed from them. A start of 1e308 and a duration of 1e308 are both finite, yet clip.End() returns start + duration, which overflows to infinity. A start of 1e17 with a duration of 1 also passes, although adjacent doubles are 16 apart at that size, so the end equals the start and the clip covers no time. The header promises that Validate throws for non-finite times and for clips that do not last, so both cases break its contract. They also matter to the director, which uses clip.End(), and to a timeline without a set duration, which lasts until its last clip or marker ends.

For the eases I want a slack that is relative to the clip and only as large as rounding requires. Storing two eases and a duration and then adding the eases can introduce at most about one and a half epsilons of the duration, so four epsilons cover it with some margin. For the 0.3 clip, the excess is about 5.6e-17 and the slack about 2.7e-16, so the clip passes. Eases of 0.5 and 0.6 in a clip of 1 exceed it by about 0.1 against a slack of about 9e-16, so they are still refused with the same message.

A fixed tolerance such as a millisecond would be simpler, but it would accept real mistakes in very short clips, and it would hide the fact that only rounding is being forgiven. Rounding the sum to float would have a similar effect with a less obvious bound. I also write the test as the sum minus the duration compared with the slack, rather than enlarging the duration. If two huge eases overflow to infinity, the difference is still infinite and the clip is refused, whereas an enlarged duration could itself overflow and let them through.

For the end, I check the value that clip.End() returns, since that is the one the rest of the program uses. It has to be finite and strictly greater than the start. Local time gets a similar check at the clip's end, as clipIn plus duration times timeScale. Because timeScale is above 0, local time reaches its largest value there. For example, a duration of 1e10 with a timeScale of 1e300 is accepted today even though the product is infinite.

I place the two new checks after the existing clip checks. A clip that already fails for a negative start, a bad duration, oversized eases or a bad scale then fails on the same check with the same text. Only clips that pass all of those can reach the new messages. It also means the new checks work on numbers already known to be finite, so no NaN from the fields has to be considered there.

The comment above the ease check says that the clip's own ramps never cross. With the slack they can overlap by a rounding error, so the comment has to say that instead. An overlap of that size should probably have no visible effect, because FrameData and MixerInput carry weights as float, which is far coarser than the slack.

Tests should pin down that 0.1 and 0.2 in a clip of 0.3 are accepted, and that 0.5 and 0.6 in a clip of 1 are still refused. They should also cover a start and duration of 1e308 each, a start of 1e17 with a duration of 1, and the overflowing local time, each expecting std::invalid_argument. An ordinary clip with a negative clipIn should go on passing, since only the finiteness of the resulting local time is tested.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether the eases fit in the clip, up to the rounding of doubles: 0.1 and 0.2 fill a clip of 0.3,
+// though their sum comes out just above it. The slack covers the rounding of the three numbers and
+// of the sum, and no more than a few units in the last place.
+bool EasesFit(const TimelineClip& clip) {
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * clip.duration;
+  // As a difference, a sum that overflows to infinity still counts as too long.
+  return clip.easeIn + clip.easeOut - clip.duration <= slack;
+}
+
+// False when the end overflows, or when the duration is rounded away next to a huge start: 1e17 + 1
+// is 1e17 again.
+bool EndsAfterStart(const TimelineClip& clip) {
+  const double end = clip.End();
+  return std::isfinite(end) && end > clip.start;
+}
+
+// The clip's local time at its end, the largest it reaches as the scale is above 0.
+double LocalEnd(const TimelineClip& clip) {
+  return clip.clipIn + clip.duration * clip.timeScale;
+}
+
+}  // namespace
 
 std::unique_ptr<PlayableBehaviour> PlayableAsset::CreateBehaviour(PlayableDirector&) {
   return std::make_unique<PlayableBehaviour>();
@@ -55,12 +81,16 @@
       if (!time(clip.start)) throw std::invalid_argument(at + "the start cannot be negative");
       if (!(std::isfinite(clip.duration) && clip.duration > 0)) throw std::invalid_argument(at + "the duration must be above 0");
       // Eases of 0.5 and 0.6 in a clip of 1 add up to 1.1 and are refused, so the clip's own ramps
-      // never cross.
-      if (!time(clip.easeIn) || !time(clip.easeOut) || clip.easeIn + clip.easeOut > clip.duration)
+      // cross by no more than a rounding error.
+      if (!time(clip.easeIn) || !time(clip.easeOut) || !EasesFit(clip))
         throw std::invalid_argument(at + "the eases must fit in the clip");
       // clipIn may be negative; a scale above 0 keeps local time running forwards.
       if (!std::isfinite(clip.clipIn) || !(std::isfinite(clip.timeScale) && clip.timeScale > 0))
         throw std::invalid_argument(at + "the clip-in and time scale must be numbers, the scale above 0");
+      // Numbers that are fine one by one can still give times the clip cannot play by.
+      if (!EndsAfterStart(clip)) throw std::invalid_argument(at + "the end must be a number after the start");
+      if (!std::isfinite(LocalEnd(clip)))
+        throw std::invalid_argument(at + "the local time at the end must be a number");
     }
     for (const SignalEmitter& m : t->markers)
       if (!time(m.time)) throw std::invalid_argument(where + ": marker " + m.signal + " lies before 0");
